The tooltip tests have no case for the elements of a control array, although an element added at run time takes over its tip from element 0, so several neighbouring controls then carry the same text. Please cover this. A row of elements with one tip should show that the wait starts again when the hand moves to a neighbour, and that a visible tip goes when the hand leaves its element and comes back on the next one. An added element that is still hidden should show no tip on its spot, and should show the shared tip once it is visible.

The test window places its pictures one by one, each with a name of its own and no index. `imgVoor` and `imgAnder` share one spot and carry different tips, and the comment at the top of the file announces the case of two pictures that take turns on one spot. The reverse arrangement, one text on several spots, has no control in the lines I am changing. Control arrays produce exactly that arrangement, because `addElement` copies the tip of element 0 to every element it adds.

This matters because the tip logic identifies a tip by its spot, its text and the rectangle it covers. If a regression compared only the text, two pictures taking turns on one spot would still behave correctly, since their text and rectangle are both equal. A row of equal tips would not: moving to a neighbour would look like staying put, so the old wait would run on or the old tip would remain. Only controls with equal text and different rectangles can reveal that mistake.

I could give several separately named pictures the same tip, which would exercise the rectangle comparison. I prefer a real control array named `imgRij`, because it also checks that the tip really arrives on an element created by `addElement`. Element 0 gets its place and the tip RIJ, and elements 1 and 2 get only a new position, so any tip they show must come from the copy. Element 1 is made visible, while element 2 stays hidden as `addElement` leaves it.

The row must not disturb the spots already in use. With a top of 1500 and a height of 630 it ends at 2130, above the pair `imgVoor` and `imgAnder`, whose top is 2400. The left edges are 600, 1800 and 3000, so the last element spans the same columns as that pair and needs no more room to the right. The row therefore asks nothing new of the window's size.

The helpers `zichtbaar` and `zet` pass only a window and a control name to the harness, which then uses its default index of -1, meaning a control outside any array. I give both a trailing `index` parameter with that same default. A call such as `zet("imgAnder", false)` keeps its meaning, while `zichtbaar("imgRij", 2)`, which does not compile today because the helper takes one argument, becomes possible and gives false in a freshly opened window.

The first new test is about timing. Suppose the style's wake-up delay is 700 ms. The hand reaches element 0 at 0 ms and moves to element 1 at 699 ms. A wait that wrongly ran on would show RIJ at 700 ms, but the test advances to 1398 ms and still expects an empty string, then expects RIJ at 1399 ms. The hand then goes back to element 0: the tip must be gone at once, and it must be there again after a further delay. I use the full delay for that last step, because a tip may come sooner when another has just been shown, and this test does not need to fix that shorter time.

The second new test is about visibility. Element 2 lies at left 3000 and top 1500, so its centre is at 3315, 1815. `program.hover` needs a control it can reach, so while the element is hidden I point at that spot with `hoverWindow` and expect no tip after a full delay. The hand then moves to `lblKaal` before the element is shown and comes back afterwards. That way the test does not depend on how a control that appears under a still hand is noticed, which is a separate question.

The opening comment of the file should mention the new subject, since it summarises what the tests cover. No program code has to change, because the new expectations follow from the rules the program already states for tips and for array elements. All delays are derived from `wakeUpDelay()`, so the tests hold for whatever delay the style reports.

@@ -1,5 +1,6 @@
 // The controls' tips as a resting hand sees them: after the style's delay on
-// the program's clock, also where two pictures take turns on one spot.
+// the program's clock, also where two pictures take turns on one spot and
+// where the elements of a control array share one tip on spots of their own.
 #include "tests/support/Harness.h"
 
 #include "platform/core/ToolTips.h"
@@ -38,6 +39,11 @@
         // A picture with a tip of its own waits under another one's spot.
         add<Picture>("imgVoor").place(3000, 2400, 630, 630).tip("VOOR");
         add<Picture>("imgAnder").place(3000, 2400, 630, 630).tip("ANDER").hidden();
+        // A row of one control array: the added elements take over the tip of
+        // element 0, each on a spot of its own; the last one stays hidden.
+        add<Picture>("imgRij", 0).place(600, 1500, 630, 630).tip("RIJ");
+        for (const int index : {1, 2})
+            addElement<Picture>("imgRij", index).at(600 + 1200 * index, 1500).setVisible(index == 1);
     }
 };
 
@@ -50,8 +56,11 @@
         Windows::open<FrmTips>();
         program.advance(0);
     }
-    bool zichtbaar(const char* control) { return program.visible(FrmTips::naam, control); }
-    void zet(const char* control, bool zichtbaar) { program.control(FrmTips::naam, control).setVisible(zichtbaar); }
+    bool zichtbaar(const char* control, int index = -1) { return program.visible(FrmTips::naam, control, index); }
+    void zet(const char* control, bool zichtbaar, int index = -1)
+    {
+        program.control(FrmTips::naam, control, index).setVisible(zichtbaar);
+    }
 };
 
 } // namespace
@@ -105,6 +114,37 @@
     EXPECT_EQ(shownToolTip(), "");
 }
 
+TEST_F(ToolTipsTest, OneTipOnNeighbouringElementsWaitsAndGoesForEachSpot)
+{
+    program.hover(FrmTips::naam, "imgRij", 0);
+    program.advance(wakeUpDelay() - 1);
+    // The same text on another spot: unlike a turn on one spot, a new wait.
+    program.hover(FrmTips::naam, "imgRij", 1);
+    program.advance(wakeUpDelay() - 1);
+    EXPECT_EQ(shownToolTip(), "");
+    program.advance(1);
+    EXPECT_EQ(shownToolTip(), "RIJ");
+
+    program.hover(FrmTips::naam, "imgRij", 0);
+    EXPECT_EQ(shownToolTip(), "") << "off the element, though the next has the same tip";
+    program.advance(wakeUpDelay());
+    EXPECT_EQ(shownToolTip(), "RIJ");
+}
+
+TEST_F(ToolTipsTest, AnAddedElementShowsTheTipOfElementZeroOnceItIsVisible)
+{
+    ASSERT_FALSE(zichtbaar("imgRij", 2));
+    program.hoverWindow(FrmTips::naam, {3315, 1815}); // the centre of its spot
+    program.advance(wakeUpDelay());
+    EXPECT_EQ(shownToolTip(), "") << "still hidden";
+
+    program.hover(FrmTips::naam, "lblKaal");
+    zet("imgRij", true, 2);
+    program.hover(FrmTips::naam, "imgRij", 2);
+    program.advance(wakeUpDelay());
+    EXPECT_EQ(shownToolTip(), "RIJ");
+}
+
 TEST_F(ToolTipsTest, AnotherTipOrNoneUnderAStillHandTakesTheTipAway)
 {
     const struct {
